drawString treats a newline as an ordinary character: it takes up a cell of its own and the rest of the text carries on along the same row. The newline also counts towards the length used for centring and right justification, so the whole string lands in the wrong place. Text of several rows should be drawable with a single call. A newline should start the next row, one cell further down, and each row should be centred, right-justified or left-justified on the given position by its own length. Strings without a newline must look exactly as they do now.

drawString works out one starting column from str.size() and then walks the whole string, handing each character to drawCh at that column plus its index, with the y coordinate fixed. Nothing in that loop looks at what the character is. A '\n' therefore goes to drawCh like a letter, occupies a column, and the text after it continues to the right on the same row.

The justification suffers as well, because the length it subtracts is that of the whole string, newline included. Take "Score\n10" with JUSTIFY_CENTER at x 10, y 5. The size is 8, so the start is 10 - 4 = 6: "Score" fills columns 6 to 10, the newline goes to column 11, and "10" ends up in columns 12 and 13, all in row 5. What a back end does with a newline character still has to be checked, but whatever it shows there, the layout is not what the text asks for.

What I want from the same call is "Score" centred on row 5 and "10" centred on row 6. "Score" has 5 characters, so its start is 10 - 2 = 8 and it fills columns 8 to 12. "10" has 2 characters, so its start is 10 - 1 = 9 and it fills columns 9 and 10. Right justification works the same way: "abc\nd" at x 10 starts at column 5 today, while by its own length "abc" fills 7, 8 and 9 and "d" sits in column 9 of the next row.

The starting column thus becomes a question asked once per line instead of once per string, so I move the switch on the justification into a small helper, lineStart, that takes the x position, a length and the justification. The arithmetic stays as it is, including the integer division for centring, and so do the worked examples in the comments. The default case still falls in with JUSTIFY_LEFT, so an unexpected justification value keeps starting at the given position. A second helper, lineLength, measures from a given index to the next newline or to the end of the text.

An alternative is to split the string into a vector of lines first and then draw each of them. That allocates for every string drawn, including the usual one without a newline, and gains nothing, since an index and a length describe a line completely. Another is to call drawString again for each piece, but that would repeat the started and showing checks and the colour lookup for every line. With an unsupported colour it could also repeat whatever colorToRGB logs. Keeping one loop inside drawString leaves those steps at once per call.

Leaving the splitting to callers is also possible, and ViewObject already places a line of its own at y + 1. That shows the step between rows: one cell, downward, which is how Vector defines y. It also suggests that each caller with several rows has to repeat the same arithmetic, which belongs better where the justification is decided. The existing call in ViewObject passes a single line and so should get the same cells as before.

The loop bounds need some care. std::string::find returns npos when no newline is left, and npos is the largest std::size_t, so taking the minimum with text.size() gives the end of the text without a separate branch. This needs <algorithm> for std::min. The outer loop runs while begin is at most str.size(), and begin moves on by the line's length plus one for its newline. After the last line it is str.size() + 1 and the loop stops, so find is not asked to start beyond the end.

Several edge cases follow from that. An empty string is one line of length 0, draws nothing and still returns 0. A trailing newline leaves an empty last line, which draws nothing either. Two newlines in a row leave an empty row between the texts, because y advances for each line whatever its length. Only '\n' breaks a line; any other control character goes to drawCh as it does today.

For a string without a newline, lineLength gives str.size(), the outer loop runs once, and the characters go to the same columns and the same y as now. The return value does not change: drawString ignores the results of the single drawCh calls and returns 0 once it has got past its checks, for one row or many. Rows that fall below the view are handed on through drawCh like any other position, so they are probably treated as a single string placed there would be.

A test should pin the cells of "Score\n10" for the centred case and of "abc\nd" for the right-justified one, since both fail if the length of the whole string creeps back in. It should also cover a left-justified text with an empty row in the middle, a trailing newline, and an empty string. A plain "hello" centred at x 10 and starting at column 8 guards the unchanged case. The opening comment of the source should mention the line-by-line drawing too, because it summarises what the drawing calls do.

@@ -4,11 +4,13 @@
  * failed start leaves the previous back end in place. A NoDisplay stands in before startUp and
  * after shutDown, so m_p_display always points to a back end for the forwarding methods. Drawing
  * calls turn world positions into view cells and colours into packed 0xRRGGBB before handing them
- * on. Free functions convert between cells and pixels from the grid's sizes, and map engine
- * colours to RGB, RGBA and names through one table.
+ * on; a string is drawn line by line, each newline starting the next row down. Free functions
+ * convert between cells and pixels from the grid's sizes, and map engine colours to RGB, RGBA and
+ * names through one table.
  */
 #include "DisplayManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Config.h"
@@ -58,6 +60,28 @@
   if (kind == "terminal")
     return std::make_unique<TerminalDisplay>();
   return std::make_unique<NoDisplay>();
+}
+
+// The length of the line of text starting at begin, up to its newline or the end of the text.
+std::size_t lineLength(const std::string &text, std::size_t begin) {
+  // Without a further newline find gives npos, the largest value, so min picks the text's end.
+  return std::min(text.find('\n', begin), text.size()) - begin;
+}
+
+// The column a line of that many characters starts at when justified on column x.
+float lineStart(float x, std::size_t length, Justification just) {
+  switch (just) {
+  case JUSTIFY_CENTER:
+    // The half length uses integer division: "hello" at x 10 starts at 8, putting its middle
+    // character on 10; "ab" at x 10 starts at 9.
+    return x - static_cast<float>(length / 2);
+  case JUSTIFY_RIGHT:
+    // "abc" at x 10 starts at 7 and fills 7, 8 and 9, ending just left of the given position.
+    return x - static_cast<float>(length);
+  case JUSTIFY_LEFT:
+  default:
+    return x;
+  }
 }
 
 // The colour 0xRRGGBB of its three parts.
@@ -198,27 +222,21 @@
   if (!m_p_display->isShowing())
     return -1;
 
-  const float length = static_cast<float>(str.size());
-  Vector start = world_pos;
-  switch (just) {
-  case JUSTIFY_CENTER:
-    // The half length uses integer division: "hello" at x 10 starts at 8, putting its middle
-    // character on 10; "ab" at x 10 starts at 9.
-    start.setX(world_pos.getX() - static_cast<float>(str.size() / 2));
-    break;
-  case JUSTIFY_RIGHT:
-    // "abc" at x 10 starts at 7 and fills 7, 8 and 9, ending just left of the given position.
-    start.setX(world_pos.getX() - length);
-    break;
-  case JUSTIFY_LEFT:
-  default:
-    break;
-  }
-
   unsigned char r = 255, g = 255, b = 255;
   colorToRGB(color, r, g, b);
-  for (std::size_t i = 0; i < str.size(); i++)
-    drawCh(Vector(start.getX() + static_cast<float>(i), start.getY()), str[i], r, g, b, 0);
+  // Each line is justified by its own length and drawn one row below the line before it. begin
+  // passes str.size() only after the last line, so a string without a newline is one line.
+  float y = world_pos.getY();
+  std::size_t begin = 0;
+  while (begin <= str.size()) {
+    const std::size_t length = lineLength(str, begin);
+    const float x = lineStart(world_pos.getX(), length, just);
+    for (std::size_t i = 0; i < length; i++)
+      drawCh(Vector(x + static_cast<float>(i), y), str[begin + i], r, g, b, 0);
+    // The newline itself is stepped over and takes no cell.
+    begin += length + 1;
+    y += 1.0f;
+  }
   return 0;
 }
 
